The recorder benchmark times single reads only for a good reply. It shows the time of each recorder call only with the caches emptied, and it gives no figure but the median. So nobody can tell which call suffers from cold caches, what a reply with a bad CRC costs call by call, or how slow the slow reads are.

Please show, for both replies and with warm and emptied caches, the median read, its calls and the 99th percentile. Show what reading the time-stamp counter itself costs. Where there is no counter, the table should say so. Existing row names stay.

The timed part of this benchmark rests on MedianNanosecondsPerRead. It builds a RecordedReads over a store of the default capacity, stamps the time-stamp counter around each recorder call and returns a vector of medians: the whole read first, then one entry per call. The function does more work than the table shows, and the table shows less than its reader needs.

The first gap is in main. The warm run is called as MedianNanosecondsPerRead(false, 5000).front(), so the six call medians it has just computed are thrown away. Only the cold run prints its "of which" rows. The header comment says that the figures with emptied caches show how much the cold caches cost, but that is a difference between two states. For a single call such as Judged, only the cold half of that difference is printed.

The second gap is the kind of reply. The function constructs RecordedReads with the capacity alone, so the timed reads are probably all accepted ones, by the constructor's default. A reply with a bad CRC takes another path through the recorder, and it probably has to put the numbers behind the cause into words. If its cost grows, the timed rows do not say which call is responsible. The class already takes an Answer, so timing the bad reply only needs that choice passed through.

The third gap is the tail. Median picks the element at values.size() / 2 and nothing else is reported. A recorder that is usually quick but occasionally slow looks the same as one that is always quick. The samples are already collected one read at a time, so a high percentile costs only a second selection over them.

I generalise Median into Quantile, which takes a share between 0 and 1. For the share 0.5 and 5000 samples it selects index 2500, and for 3000 samples index 1500, the same places that values.size() / 2 gives today. The existing medians therefore keep their meaning. For the share 0.99 the indices are 4950 and 2970, which leaves 49 and 29 samples above the chosen one. The index is capped at the last element, so a share of 1 would still be in range.

I choose the 99th percentile rather than the maximum. The counter measures elapsed time, so an interrupt or a switch to another process in the middle of a read lands in that read's figure. One such event would decide the maximum of a whole run, whereas it takes about fifty of them to move the 99th percentile of 5000 reads. The figure is still noisier than the median, so I give it no goal.

I print the 99th percentile for the whole read only, not for each call. Percentiles of separate calls come from different reads and do not add up to any slow read, so a column of them would invite a wrong sum. The medians of the calls have the same weakness in a milder form, but they are already printed that way for the cold run, and they are good enough to show where the usual read spends its time.

The return type has to change with this. A vector whose element 0 is the read and whose element k + 1 is call k is already awkward, and a percentile would need yet another position by convention. A small struct with the median, the slow value and an array of call medians makes each use readable. For the same reason the bool that says whether the caches are emptied becomes an enum: a call with an Answer, a bare false and a count would be hard to read.

Warm call figures raise a question that the cold ones mostly hide, namely the cost of reading the counter. A short call with warm caches may take little more time than the reading itself. Suppose a stamp is taken at 1000, the line's work runs from 1020 to 1100, and the counter reads 1160 after Handed. The work of 80 is subtracted, so 1080 is stored and the call is given 80 ticks. The 20 ticks between the first stamp and the start of the work belong to a reading, not to Handed. So the times of Handed and Arrived hold about two readings, and those of the other calls about one.

I could subtract that cost, but then the existing rows would shift without the recorder having changed, and figures noted earlier could no longer be compared. Subtracting a median from such short intervals could also give a negative time. Instead I measure back-to-back readings and print their median as a row of its own, and the comment on the calls states how many readings each one holds. The reader can then judge which warm figures are mostly overhead.

Collecting the samples needs some care once the tail matters. Today the vectors grow while the run is under way. That growth happens outside the stamped span, but it copies samples and disturbs the caches just before the next read. I reserve room for every sample before the loop. The conversion from ticks to nanoseconds moves into its own function with the static rate inside, because the counter's own cost needs it too and the rate takes 200 ms to measure.

On the output side, "recorder time per read, median, caches warm" and "recorder time per read, median, caches emptied before" keep their exact names, their order and their counts of 5000 and 3000 reads. The "of which" rows keep their wording but now also appear under the warm median, so the first such row in the table belongs to the warm run. Anyone who picks rows by name alone has to take the read row above into account. The bad CRC reads get a section of their own and "bad CRC" in their read rows.

Without BENCH_HAS_TSC the timed rows simply vanish today, and a reader cannot tell a processor without the counter from a benchmark that was cut short. PrintFailure exists for a row that could not be measured, so that build prints one with the reason. Both variants of the printing function have the same signature, which also frees main of its conditional block. The comment on Ticks has to follow, since it says that the figures are left out.

The price is a longer run: the bad reply brings a second pair of runs, and each fills a store of the default capacity first. Emptying the caches before 3000 more reads will probably be the largest part of that. There is no pass or fail to pin down here, but a few relations are worth checking by eye. The 99th percentile cannot be below the median of the same run, the emptied figures should exceed the warm ones, and the row for the counter should be small beside a whole read.

@@ -5,7 +5,9 @@
 // Over a pty the recorder costs several times what it costs here in a tight loop: between two
 // reads the kernel, the slave and the kernel's worker that hands the bytes over run on the same
 // core and leave little of the recorder's code and data in the caches. The figures with the
-// caches emptied before each read show how much that is.
+// caches emptied before each read show how much that is, call by call beside the same figures
+// with the caches warm, for a good reply and for one with a bad CRC. Of each run the median
+// stands for the usual read and the 99th percentile for the slow one.
 
 #include "bench_table.h"
 #include "process_stats.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-// The time-stamp counter; 0 where there is none (the timed figures are then left out).
+// The time-stamp counter; 0 where there is none (the table then says that no read was timed).
 std::uint64_t Ticks() {
 #ifdef BENCH_HAS_TSC
     return __rdtsc();
@@ -75,13 +77,18 @@
     }
 
     // The recorder's calls of one read, in order; the line's own work between them (clearing
-    // and filling the reception buffer) is left out of their times.
+    // and filling the reception buffer) is left out of their times. Each call's time holds one
+    // reading of the time-stamp counter, Handed's and Arrived's about two: the line's work
+    // before them is timed with readings of its own.
     static constexpr std::size_t Calls = 6;
     static constexpr std::array<const char *, Calls> CallNames{
         "BeginTransaction", "BeginAttempt", "Handed", "Arrived", "Judged", "EndTransaction"};
 
-    // With stamps, the time-stamp counter before the first call and after each.
-    void One(std::array<std::uint64_t, Calls + 1> *stamps = nullptr) {
+    // The time-stamp counter before the first call and after each.
+    using Stamps = std::array<std::uint64_t, Calls + 1>;
+
+    // One read; with stamps, they are filled in.
+    void One(Stamps *stamps = nullptr) {
         std::size_t call = 0;
         std::uint64_t lineWork = 0;
         const auto stamp = [&] {
@@ -167,31 +174,99 @@
     return double(Ticks() - ticks) / elapsed.count();
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-}
-
-// The median time of one read, each timed alone, and of each of the recorder's calls in it, in
-// nanoseconds, with the caches emptied before each read or not.
-std::vector<double> MedianNanosecondsPerRead(bool emptied, int count) {
-    RecordedReads reads(TrafficStore::DefaultCapacity);
-    std::vector<std::vector<double>> ticks(RecordedReads::Calls + 1);
+double Nanoseconds(double ticks) {
+    static const double perNanosecond = TicksPerNanosecond();
+    return ticks / perNanosecond;
+}
+
+// The value that this share of the values (one at least) lies below: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+    const std::size_t place =
+        std::min(std::size_t(share * double(values.size())), values.size() - 1);
+    const auto at = values.begin() + std::ptrdiff_t(place);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The median time of one reading of the time-stamp counter, which the calls' times hold too.
+double CounterNanoseconds() {
+    constexpr int Count = 1000;
+    std::vector<double> ticks;
+    ticks.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        const std::uint64_t from = Ticks();
+        ticks.push_back(double(Ticks() - from));
+    }
+    return Nanoseconds(Quantile(ticks, 0.5));
+}
+
+// What the caches hold when a timed read begins.
+enum class Caches {
+    Warm,    // what the read before it left there
+    Emptied, // nothing of the recorder's
+};
+
+// The times of one run's reads, in nanoseconds.
+struct ReadTimes {
+    double median = 0;
+    double slow = 0; // the 99th percentile
+    // The median of each of the recorder's calls, in the order of CallNames.
+    std::array<double, RecordedReads::Calls> callMedians{};
+};
+
+// Times count reads, each alone, over a full store of the tester's size.
+ReadTimes TimeReads(Answer answer, Caches caches, int count) {
+    RecordedReads reads(TrafficStore::DefaultCapacity, answer);
+    std::vector<double> whole;
+    std::array<std::vector<double>, RecordedReads::Calls> calls;
+    // Room for every sample beforehand: growing between two reads would disturb the caches.
+    whole.reserve(std::size_t(count));
+    for (auto &samples : calls)
+        samples.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        if (emptied)
+        if (caches == Caches::Emptied)
             EmptyCaches();
-        std::array<std::uint64_t, RecordedReads::Calls + 1> stamps{};
+        RecordedReads::Stamps stamps{};
         reads.One(&stamps);
-        ticks[0].push_back(double(stamps.back() - stamps.front()));
+        whole.push_back(double(stamps.back() - stamps.front()));
         for (std::size_t k = 0; k < RecordedReads::Calls; ++k)
-            ticks[k + 1].push_back(double(stamps[k + 1] - stamps[k]));
-    }
-    static const double perNanosecond = TicksPerNanosecond();
-    std::vector<double> medians;
-    for (const auto &values : ticks)
-        medians.push_back(Median(values) / perNanosecond);
-    return medians;
+            calls[k].push_back(double(stamps[k + 1] - stamps[k]));
+    }
+    ReadTimes times;
+    times.median = Nanoseconds(Quantile(whole, 0.5));
+    times.slow = Nanoseconds(Quantile(whole, 0.99));
+    for (std::size_t k = 0; k < RecordedReads::Calls; ++k)
+        times.callMedians[k] = Nanoseconds(Quantile(calls[k], 0.5));
+    return times;
+}
+
+// The rows of one run: the median read with its calls under it, then the slow read.
+void PrintRun(const std::string &read, const std::string &caches, const ReadTimes &times) {
+    PrintRow(read + ", median, " + caches, times.median / 1e3, 3, "us");
+    for (std::size_t k = 0; k < RecordedReads::Calls; ++k)
+        PrintRow(std::string("  of which ") + RecordedReads::CallNames[k],
+                 times.callMedians[k] / 1e3, 3, "us");
+    PrintRow(read + ", 99th percentile, " + caches, times.slow / 1e3, 3, "us");
+}
+
+// The figures of reads timed one by one, for a good reply and for one with a bad CRC.
+void PrintTimedReads() {
+    const std::string accepted = "recorder time per read";
+    PrintRun(accepted, "caches warm", TimeReads(Answer::Accepted, Caches::Warm, 5000));
+    PrintRun(accepted, "caches emptied before",
+             TimeReads(Answer::Accepted, Caches::Emptied, 3000));
+    PrintRow("one reading of the time-stamp counter, held in each call's time",
+             CounterNanoseconds() / 1e3, 3, "us");
+
+    PrintSection("the traffic recorder alone: its calls for one read with a bad CRC, no line");
+    const std::string badCrc = "recorder time per read, bad CRC";
+    PrintRun(badCrc, "caches warm", TimeReads(Answer::BadCrc, Caches::Warm, 5000));
+    PrintRun(badCrc, "caches emptied before", TimeReads(Answer::BadCrc, Caches::Emptied, 3000));
+}
+#else
+void PrintTimedReads() {
+    PrintFailure("recorder time per read, median and 99th percentile",
+                 "this processor has no time-stamp counter");
 }
 #endif
 
@@ -211,14 +286,6 @@
              3, "us", Goal::AtMost(5));
     PrintRow("recorder CPU per read, loop, store of 2,048 full",
              LoopNanosecondsPerRead(2048, 400'000) / 1e3, 3, "us");
-#ifdef BENCH_HAS_TSC
-    PrintRow("recorder time per read, median, caches warm",
-             MedianNanosecondsPerRead(false, 5000).front() / 1e3, 3, "us");
-    const std::vector<double> cold = MedianNanosecondsPerRead(true, 3000);
-    PrintRow("recorder time per read, median, caches emptied before", cold.front() / 1e3, 3, "us");
-    for (std::size_t k = 0; k < RecordedReads::Calls; ++k)
-        PrintRow(std::string("  of which ") + RecordedReads::CallNames[k], cold[k + 1] / 1e3, 3,
-                 "us");
-#endif
+    PrintTimedReads();
     return 0;
 }
